The un-warp grid tests mostly check the horizontal direction. Node count and spacing down the image are not set in the settings test, the vertical origin never gets a position outside its range, and a picked point's y is not compared with the target it places. The undo delta is checked for dx alone, and the built field only at a few probe points. A mistake in the vertical half could pass unnoticed. Please hold the vertical direction to the same expectations as the horizontal one, and check the field over a whole image for every inner node of the default grid.

The un-warp grid treats its two axes as twins: each has a node count, an origin and an extra spacing, and each node has a target and a reference on both. The checks do not follow that symmetry. The settings cases name nodes_x, spacing_x and origin_x, and the expected values are reference and target x only. The single vertical setting used, origin_y_from_bottom, is set to 90 after the loop, and the check there only says that origin and up-down position add up to 99. It would hold even if the rebuild laid the rows in the wrong place.

The same bias appears in the pick test. A left click at (40, 20) with node (2, 2) selected should put that node's target at (40, 20), but the comparison looks at g_grid_target_x alone. If the engine stored the wrong y, or left y on the regular grid at 15, the present check would still pass. The build check reads dx and dy of the current field but only dx of the undo field, so a broken dy in the undo delta would go unnoticed too.

For the settings I want the y cases to be direct mirrors of the x cases. The simplest way is a square image of 100 x 100 inside that test, because both directions then have cells of 20 in the start state and the expected numbers can be shared. On an image only 50 high I would need a second set of numbers, and spacing_y at 10 would give a cell of 10.5. Whether the engine truncates that cell before laying the nodes is not something the header settles, so I avoid depending on it.

One mirrored case shows the arithmetic. nodes_y at 3 is held at 5, which gives cells of 33 and a first inner row at 16.5, so rows 0, 1 and 4 truncate to -16, 16 and 115. Those are the values that the nodes_x case already expects across. The other axis must stay at -10, 10 and 110 in the same case, so each case lists both axes and also catches a setting that leaks into its twin. This relies on the engine using the same cell formula down as across; the header describes both axes in the same words, so that is probably so.

The vertical origin needs its own input. Its up-down shows 99 minus the stored origin, so the mirror of origin_x at 120 is a position of -21, which is held at 0 and means 99 percent of a cell from the top. The rows are then 0, 19 and 119, exactly like the columns in the origin_x case. Each case also states the position that the up-down should show afterwards, so the clamp is visible directly and not only through the grid it produces.

The header promises that setting a value selects node (1, 1) but does not rebuild the grid. The present check folds the target, the reference and g_grid_sel_i into one unsigned sum, and it says nothing about g_grid_sel_j or about the moment before the rebuild. I prefer separate expectations: the moved target still reads 3 on both axes before rebuild_unwarp_grid runs, and afterwards both targets match their references and both selection indices are 1. That keeps everything the sum guarantees for x and gives clearer failure messages.

In the pick cases the number of rows becomes an input next to the number of columns. With five rows, the inner ones are 1 to 3, so a left click with node (2, 3) selected must move on to (3, 1). With seven rows, that step comes only after (2, 5). I also add a right click at (50, 19), four pixels below the node at (50, 15), as the vertical partner of the miss at (54, 15). The distance allowed is probably the same on both axes, since (53, 18) is already accepted with three pixels off on each.

For the placed target I compare the actual coordinates with what they should be: the clicked point when a left click falls inside the image, and otherwise the reference node. The old boolean only said that the target's x was not the clicked x, which a stray write of some other value would satisfy. The stronger form holds in the present cases because reset_unwarp_grid puts every target on the regular grid, and changing g_grid_nx or g_grid_ny there does not move any node.

The field itself deserves more than probe points. A displacement of one inner node spreads as a tent that falls to zero at the neighbouring nodes, and the border and corner nodes take their values from their inner neighbours. So beyond the outermost inner node the share along that axis simply stays at 1. That gives a short independent formula, the product of one share per axis, which can be compared with every pixel for each of the 25 inner nodes of the default grid. I choose this over more hand-written probes because it covers all four edges and all four corners uniformly.

Exact float comparison needs some care here. I use an 80 x 40 image, whose cells are 16 x 8, so the shares are multiples of 1/16 and 1/8 and the products with the small displacements are exactly representable. On 100 x 50 the shares would include tenths and twentieths, and the result could depend on the order in which the engine multiplies and adds. A tolerance would hide that, but it would also weaken the check.

As an example, take node (5, 1), whose reference is (72, 4), moved by (4, -6). At pixel (79, 0) both shares are 1, because the pixel lies beyond the last inner column and above the first inner row, so the field must read (4, -6). At (64, 8) each share is one half, which gives a quarter of the displacement, (1, -1.5). The field is cleared before every build, so the undo delta must hold the same pair as the current field at each pixel.

The images made inside the two tests install themselves as the engine's globals on construction, and the fixture's own image is not used in those tests, so the globals being cleared at the end does no harm. The new arithmetic needs std::max and std::abs, hence two more standard headers. These checks exercise only behaviour that the header already describes, so the engine itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -25,23 +27,35 @@
 };
 
 TEST_F(GridTest, SettingsStayInRangeAndRebuildTheRegularGrid) {
+  TestImage square(100, 100);                         // cells of 20 both ways: y mirrors x
+  const std::vector<int32_t> start = {-10, 10, 110};  // an axis whose settings are untouched
   const struct {
     GridSetting setting;
-    int32_t position;
-    std::vector<int32_t> x;  // reference x of nodes 0, 1 and nx - 1 after the rebuild
+    int32_t position, shown;    // the position given and the one the up-down shows then
+    std::vector<int32_t> x, y;  // nodes 0, 1 and the last one of either axis after the rebuild
   } cases[] = {
-      {GridSetting::nodes_x, 3, {-16, 16, 115}},     // held at 5 nodes: cells of 33 from 16.5
-      {GridSetting::nodes_x, 40, {-4, 4, 100}},      // held at 14: cells of 8
-      {GridSetting::spacing_x, 10, {-10, 10, 115}},  // cells of 21 from 10.5, truncated toward zero
-      {GridSetting::origin_x, 120, {0, 19, 119}},    // held at 99 % of 20: -0.2 -> 0
+      {GridSetting::nodes_x, 3, 5, {-16, 16, 115}, start},      // held at 5 nodes: cells of 33 from 16.5
+      {GridSetting::nodes_x, 40, 14, {-4, 4, 100}, start},      // held at 14: cells of 8
+      {GridSetting::spacing_x, 10, 10, {-10, 10, 115}, start},  // cells of 21 from 10.5, truncated toward zero
+      {GridSetting::origin_x, 120, 99, {0, 19, 119}, start},    // held at 99 % of 20: -0.2 -> 0
+      {GridSetting::nodes_y, 3, 5, start, {-16, 16, 115}},
+      {GridSetting::nodes_y, 40, 14, start, {-4, 4, 100}},
+      {GridSetting::spacing_y, 10, 10, start, {-10, 10, 115}},
+      {GridSetting::origin_y_from_bottom, -21, 0, start, {0, 19, 119}},  // held at 0: 99 % from the top
   };
   for (const auto& c : cases) {
     reset_unwarp_grid();
-    g_grid_sel_i = g_grid_target_x[1][1] = 3;
+    g_grid_sel_i = g_grid_sel_j = 3;
+    g_grid_target_x[1][1] = g_grid_target_y[1][1] = 3;
     set_unwarp_grid_setting(c.setting, c.position);
+    EXPECT_EQ(unwarp_grid_setting_position(c.setting), c.shown);
+    EXPECT_TRUE(g_grid_target_x[1][1] == 3 && g_grid_target_y[1][1] == 3);  // not rebuilt yet
     rebuild_unwarp_grid();
     EXPECT_EQ(std::vector<int32_t>({g_grid_ref_x[0][3], g_grid_ref_x[1][0], g_grid_target_x[g_grid_nx - 1][2]}), c.x);
-    EXPECT_EQ(g_grid_target_x[1][1] - g_grid_ref_x[1][1] + g_grid_sel_i, 1u);
+    EXPECT_EQ(std::vector<int32_t>({g_grid_ref_y[3][0], g_grid_ref_y[0][1], g_grid_target_y[2][g_grid_ny - 1]}), c.y);
+    EXPECT_EQ(g_grid_target_x[1][1], g_grid_ref_x[1][1]);
+    EXPECT_EQ(g_grid_target_y[1][1], g_grid_ref_y[1][1]);
+    EXPECT_TRUE(g_grid_sel_i == 1 && g_grid_sel_j == 1);
   }
   set_unwarp_grid_setting(GridSetting::origin_y_from_bottom, 90);
   EXPECT_EQ(g_grid_origin_y + unwarp_grid_setting_position(GridSetting::origin_y_from_bottom), 99u);
@@ -50,23 +64,27 @@
 TEST_F(GridTest, PointsPlaceTargetsAndMoveTheSelection) {
   const uint32_t L = GRID_PICK_LEFT, R = GRID_PICK_RIGHT;
   const struct {
-    uint32_t keys, px, py, nx, sel, next;  // selections as 10 i + j
+    uint32_t keys, px, py, nx, ny, sel, next;  // selections as 10 i + j
   } cases[] = {
-      {L, 40, 20, 7, 22, 23}, {L, 40, 20, 7, 25, 31},     // down the column, then the next column
-      {L, 40, 20, 5, 35, 11}, {L, 100, 20, 7, 22, 22},    // wraps; right of the image: ignored
-      {L, 40, 50, 7, 22, 22}, {R, 53, 18, 7, 11, 32},     // below it; 3 px from node (3, 2) at (50, 15)
-      {R, 54, 15, 7, 11, 11}, {L | R, 70, 25, 7, 11, 43}  // 4 px off: no node; the left step first
+      {L, 40, 20, 7, 7, 22, 23},  {L, 40, 20, 7, 7, 25, 31},     // down the column, then the next column
+      {L, 40, 20, 7, 5, 23, 31},  {L, 40, 20, 5, 7, 35, 11},     // a shorter column; wraps
+      {L, 100, 20, 7, 7, 22, 22}, {L, 40, 50, 7, 7, 22, 22},     // right of the image and below it: ignored
+      {R, 53, 18, 7, 7, 11, 32},  {R, 54, 15, 7, 7, 11, 11},     // 3 px from node (3, 2) at (50, 15); 4 px: no node
+      {R, 50, 19, 7, 7, 11, 11},  {L | R, 70, 25, 7, 7, 11, 43}  // 4 px below it: no node; the left step first
   };
   for (const auto& c : cases) {
     reset_unwarp_grid();
     g_grid_nx = c.nx;
+    g_grid_ny = c.ny;
     g_grid_sel_i = c.sel / 10;
     g_grid_sel_j = c.sel % 10;
     const bool inside = c.px < 100 && c.py < 50;
     EXPECT_EQ(pick_unwarp_point(c.keys, c.px, c.py), inside);
     EXPECT_EQ(g_grid_sel_i * 10 + g_grid_sel_j, c.next) << c.px << "," << c.py;
-    const bool placed = g_grid_target_x[c.sel / 10][c.sel % 10] == static_cast<int32_t>(c.px);
-    EXPECT_EQ(placed, inside && (c.keys & L)) << c.px << "," << c.py;
+    const bool places = inside && (c.keys & L);  // otherwise the target stays on its reference node
+    const uint32_t i = c.sel / 10, j = c.sel % 10;
+    EXPECT_EQ(g_grid_target_x[i][j], places ? static_cast<int32_t>(c.px) : g_grid_ref_x[i][j]) << c.px << "," << c.py;
+    EXPECT_EQ(g_grid_target_y[i][j], places ? static_cast<int32_t>(c.py) : g_grid_ref_y[i][j]) << c.px << "," << c.py;
   }
 }
 
@@ -91,11 +109,39 @@
     EXPECT_TRUE(g_project_modified && host.calls.back() == "enable 205");
     for (const auto& p : c.probes) {
       const int32_t x = static_cast<int32_t>(p[0]), y = static_cast<int32_t>(p[1]);
-      EXPECT_EQ(std::vector<float>({img.pair(x, y).dx, img.pair(x, y).dy, img.undo(x, y).dx}),
-                std::vector<float>({2 * p[2], 2 * p[3], p[2]}))
+      EXPECT_EQ(std::vector<float>({img.pair(x, y).dx, img.pair(x, y).dy, img.undo(x, y).dx, img.undo(x, y).dy}),
+                std::vector<float>({2 * p[2], 2 * p[3], p[2], p[3]}))
           << c.i << "," << c.j << " at " << x << "," << y;
     }
   }
+}
+
+// The share of inner node n (1 to 5, the first at cell / 2) in the displacement at pos along one axis:
+// a tent one cell wide to either side that stays at 1 beyond the first and the last inner node.
+float node_share(int32_t n, int32_t pos, int32_t cell) {
+  const int32_t off = pos - (cell / 2 + (n - 1) * cell);
+  if ((n == 1 && off < 0) || (n == 5 && off > 0)) return 1.0f;
+  return std::max(0.0f, 1.0f - static_cast<float>(std::abs(off)) / static_cast<float>(cell));
+}
+
+TEST_F(GridTest, EveryInnerNodeSpreadsToItsNeighboursAndTheBorder) {
+  TestImage even(80, 40);  // cells of 16 x 8: every share is a binary fraction, so the floats are exact
+  for (int32_t i = 1; i <= 5; ++i)
+    for (int32_t j = 1; j <= 5; ++j) {
+      reset_unwarp_grid();
+      clear_field(g_current_field);
+      g_grid_target_x[i][j] += 4;
+      g_grid_target_y[i][j] -= 6;
+      build_unwarp_field();
+      for (int32_t y = 0; y < even.h(); ++y)
+        for (int32_t x = 0; x < even.w(); ++x) {
+          const float share = node_share(i, x, 16) * node_share(j, y, 8);
+          const DisplacementPair now = even.pair(x, y), undo = even.undo(x, y);
+          ASSERT_EQ(std::vector<float>({now.dx, now.dy, undo.dx, undo.dy}),
+                    std::vector<float>({4 * share, -6 * share, 4 * share, -6 * share}))
+              << i << "," << j << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GridTest, DegenerateCellsAndFarTargetsLeaveTheFieldFinite) {
